The alternatives and criteria tables cannot exchange a block of cells with a spreadsheet: their pop-up menu offers no clipboard items, so longer lists are retyped cell by cell. Add "Копировать" and "Вставить" to that menu, with the usual copy and paste shortcuts while the table has the focus. Copying takes the selected cells as tab-separated rows. Pasting fills existing cells from the top left selected cell and counts as typing in them, so cells without the live in-place editor stay untouched. Text that Windows-1251 cannot hold is refused whole. An open in-place editor keeps these keys.

The tables of the alternatives and criteria editors get their pop-up menu through attachContextMenu. It gives the caller's shortcut actions to the table and pops the menu up on a right click, and nothing in it touches the clipboard. Qt's own item view probably answers Ctrl+C by copying the text of the current cell, which does not help with several selected rows. For pasting into a table there is no counterpart at all, so a list that already exists in a spreadsheet has to be typed again.

attachContextMenu is the right place for the two new items, because it is the one function that receives both the table and the menu. makeEditorMenu builds the "Добавить" and "Удалить" items, but it knows only the owner widget, and its EditorMenu struct has no room for more actions without a change to the header. Both editors call attachContextMenu already, so they gain the items without any change of their own.

Copying works on the cells that are really selected. selectedRows returns one span of rows, which suits a deletion, but a span would also copy unselected rows that lie between two selected ones. I therefore read the indexes from the selection model and sort them into rows and columns. A row without a selected cell is left out, and an unselected cell inside the resulting block becomes an empty text. When nothing is selected, the current cell is used.

The format is the plain text that spreadsheets exchange: a tab between cells and a line break between rows. A cell's own text might contain a tab or a line break, for example after such a text was pasted into a line editor. That character would shift every following cell when the block is read back, so copying replaces it with a space.

The end of the text needs some care. Spreadsheets commonly end the last row with a line break, so the reader drops one trailing break. If copying simply joined the rows, a block whose last row is empty would then lose that row. A block of several rows therefore ends with a line break as well, while a single row does not, so that one copied cell can still go into any text field without a stray break.

Take a table of two columns with the rows "A", "1", then "B", "2", then "C", "3", where rows 0 and 2 are selected as whole rows. Under the present lines the menu has nothing to offer for them. Under the new lines the clipboard receives "A", tab, "1", line break, "C", tab, "3", line break. If row 1 is then selected and the text is pasted, row 1 becomes "A", "1" and row 2 becomes "C", "3", while row 0 keeps its text.

Pasting must reach the core data and not just the widget. LiveEditDelegate declares textEdited as the report of every change as typed, with row, column and text, and the editors probably store the text in their session from that signal. So each pasted cell emits textEdited from the delegate of that cell and then writes the text through the model, which is what committing an in-place editor does by default. Writing only the item texts would risk a table that shows values the task does not hold.

The same route decides which cells accept a paste. A cell must carry the editable flag, and its delegate must be a LiveEditDelegate. A column with another kind of delegate has its own rules for valid values, and a paste should not go around them, so such a cell is passed over and the rest of the row still lands in its proper columns. A cell that already holds the pasted text is skipped too, because nothing changes there.

A slot connected to textEdited may refill the table or change its row count while a block is being pasted. For that reason the model index is looked up again after the signal, and no index is kept from one cell to the next. An index outside the table is invalid and has no flags, so rows and columns that run past the edge are dropped by the same test that checks for editability. I do not add rows for them, because adding a row is the editors' own command.

The in-place editor refuses characters that Windows-1251 cannot hold, so that nothing turns into "?" later. Pasting has to keep that promise, since it does not pass through the validator. coreText returns nullopt for such a text, and I test the whole clipboard text before the first cell is touched. Skipping only the bad cells would leave a half-filled block whose gaps are easy to miss. With "Ω" anywhere in the text, every cell therefore stays as it was.

The shortcuts need a different context from the existing ones. The caller's actions use Qt::WidgetWithChildrenShortcut, so that Ctrl+A still means "Добавить" while a cell is being typed in. Copy and paste are the opposite case, because a person who is editing a text expects them to act on that text. Both new actions therefore use Qt::WidgetShortcut, which is active only while the table itself has the focus.

isTableShortcut has to learn this distinction. At present it returns true for any enabled action with a matching shortcut on the editor or one of its parents up to the window, whatever the context of that action is. It would thus claim Ctrl+C for the table's copy action, although that action cannot run while the editor has the focus. The new condition ignores a Qt::WidgetShortcut action unless it belongs to the editor itself. Ctrl+A is still found, because its context is a different one.

Two small cases concern empty content. An empty clipboard text, which is also what an image probably gives, leaves the table alone instead of clearing the starting cell. Copying in a table with neither a selection nor a current cell leaves the clipboard as it is. It still has to be checked that neither editor adds an item of its own with the copy or paste keys, since two active actions with the same shortcut would be ambiguous.

A test should select rows 0 and 2, trigger "Копировать" and compare the exact clipboard text, including the final line break. It should paste a two by two block at the last row and expect only the existing row to change, with one textEdited per changed cell. Further cases are a text with "Ω" that changes nothing, a column with another delegate that keeps its value, and "\r\n" line ends. Finally, Ctrl+C in an open editor should copy the text selected in that editor, while Ctrl+A should still run "Добавить".

@@ -5,17 +5,27 @@
  * with that cell's row and column. Its event filter first passes events through handOnTableKeys,
  * which lets shortcuts of the table and window win over the editor, and closes the editor itself
  * before handing Enter and Esc on to the table.
+ * The context menu also copies the selected cells to the clipboard and pastes a block of cells from
+ * it, as tab-separated rows, the form spreadsheets exchange. A pasted cell is reported through the
+ * textEdited signal of its LiveEditDelegate, just like a typed one.
  */
 #include "ui/common/value_table.h"
 
 #include "ui/common/qt_text.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -27,14 +37,18 @@
     return nullptr;
 }
 
-// Whether the key is the shortcut of an enabled action of the editor's table or window.
+// Whether the key is the shortcut of an enabled action of the editor's table or window that can run
+// while the editor has the focus.
 bool isTableShortcut(QWidget* editor, const QKeyEvent* key) {
     const QKeySequence pressed(key->keyCombination());
     // Actions are checked from the editor up through each parent, stopping after the first window,
-    // so shortcuts of other windows and disabled actions never count.
+    // so shortcuts of other windows and disabled actions never count. Nor does a parent's action
+    // that needs the focus on that parent itself, such as the table's copy and paste.
     for (QWidget* w = editor; w; w = w->parentWidget()) {
         for (const QAction* action : w->actions())
-            if (action->isEnabled() && action->shortcuts().contains(pressed)) return true;
+            if (action->isEnabled() && action->shortcuts().contains(pressed) &&
+                (w == editor || action->shortcutContext() != Qt::WidgetShortcut))
+                return true;
         if (w->isWindow()) break;
     }
     return false;
@@ -42,6 +56,82 @@
 
 bool leavesCell(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// The selected cells, or the current cell when nothing is selected; empty when there is neither.
+QModelIndexList chosenCells(const QTableWidget* widget) {
+    QModelIndexList cells = widget->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && widget->currentIndex().isValid()) cells.append(widget->currentIndex());
+    return cells;
+}
+
+// The cells as tab-separated rows. Rows and columns without a chosen cell are left out; a cell
+// that is not chosen but lies in a kept row and column gives an empty text.
+QString blockText(const QModelIndexList& cells) {
+    std::map<int, std::map<int, QString>> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells) {
+        QString text = cell.data().toString();
+        // A separator inside a cell would shift the cells after it.
+        for (QChar& c : text)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        rows[cell.row()][cell.column()] = text;
+        columns.insert(cell.column());
+    }
+    QStringList lines;
+    for (auto& [row, texts] : rows) {
+        QStringList line;
+        for (int column : columns) line.append(texts[column]);
+        lines.append(line.join(QLatin1Char('\t')));
+    }
+    // Several rows end with a line break, so that an empty last row survives blockRows.
+    if (lines.size() > 1) lines.append(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rows and cells of a tab-separated text; one line break at its end starts no further row.
+QList<QStringList> blockRows(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QList<QStringList> rows;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Changes a cell as typing in it and leaving it does. Cells outside the table, read-only cells and
+// cells with another kind of editor stay as they are.
+void setCellAsTyped(QTableWidget* widget, int row, int column, const QString& text) {
+    const QModelIndex cell = widget->model()->index(row, column);
+    if (!(cell.flags() & Qt::ItemIsEditable) || cell.data(Qt::EditRole).toString() == text) return;
+    auto* delegate = qobject_cast<LiveEditDelegate*>(widget->itemDelegateForIndex(cell));
+    if (!delegate) return;
+    emit delegate->textEdited(row, column, text);
+    // Looked up again: the receiver of the signal may have refilled the table.
+    widget->model()->setData(widget->model()->index(row, column), text);
+}
+
+void copyCells(const QTableWidget* widget) {
+    const QModelIndexList cells = chosenCells(widget);
+    if (!cells.isEmpty()) QGuiApplication::clipboard()->setText(blockText(cells));
+}
+
+void pasteCells(QTableWidget* widget) {
+    const QModelIndexList cells = chosenCells(widget);
+    const QString text = QGuiApplication::clipboard()->text();
+    // A text Windows-1251 cannot hold is refused as a whole, so no block is left half pasted.
+    if (cells.isEmpty() || text.isEmpty() || !coreText(text)) return;
+    int row = cells.first().row(), left = cells.first().column();
+    for (const QModelIndex& cell : cells) {
+        row = std::min(row, cell.row());
+        left = std::min(left, cell.column());
+    }
+    for (const QStringList& line : blockRows(text)) {
+        int column = left;
+        for (const QString& value : line) setCellAsTyped(widget, row, column++, value);
+        ++row;
+    }
 }
 
 } // namespace
@@ -135,6 +225,19 @@
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         widget->addAction(action);
     }
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("Копировать"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, widget, [widget] { copyCells(widget); });
+    QAction* paste = menu->addAction(QStringLiteral("Вставить"));
+    paste->setShortcuts(QKeySequence::Paste);
+    QObject::connect(paste, &QAction::triggered, widget, [widget] { pasteCells(widget); });
+    for (QAction* action : {copy, paste}) {
+        // Active only while the table itself has the focus: in the in-place editor the same keys
+        // copy and paste within the typed text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        widget->addAction(action);
+    }
     widget->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(
         widget, &QWidget::customContextMenuRequested, menu,
